In the HTML page writer, state that concerns a single message or a single piece lives in members of the object that writes the whole page. Whether a bubble is open, whether the message is a system message and where the current attachment lies are all kept there. The output is right only because each function sets and resets these members in the right order, which makes changes to how messages are written risky. Such state should last no longer than the message or piece it describes, and what a function depends on should be evident. Pages must come out exactly as they do today.

PageWriter does two jobs at present. It is the ChatLogVisitor that writes headings, labels and the elements around messages, and it is also the visitor that std::visit calls for every piece inside a message. The second job needs state, and because both jobs share one object, that state sits in members that live as long as the page: isInText_, isSystem_ and attachment_.

None of this produces wrong output today. systemMessage() sets isSystem_ to true before pieces() and to false afterwards, pieces() ends with endText(), which clears isInText_, and attachment_ is overwritten before each piece is visited. The weakness is that correctness rests on that order. Someone who adds a third caller of pieces(), or an early return in systemMessage(), has to know that the members must be put back by hand.

attachment_ is the least obvious of the three. fileText(), isLinked() and drawn() all read it, yet nothing in their signatures says so. A reader of fileText(words) sees a function of some words, although it also decides whether those words become a link. After a message ends, the member still holds the address of the last piece, which is harmless only because pieces() replaces it before anyone reads it again.

isInText_ has a subtler problem, because its meaning depends on isSystem_. For a user's message it means that a bubble is open. For a system message beginText() sets it to true as well, but no bubble exists, so endText() has to test isSystem_ again before it closes anything. Two functions therefore repeat the same exception.

I want an object whose lifetime is exactly one message. A small class, MessageWriter, borrows the ByteBuffer and the HtmlPageOptions, learns at construction whether the message is a system message, and offers a single public function, write(). PageWriter keeps the log, the context, the style, the buffer and the day anchors, and creates a MessageWriter at the two points where it calls pieces() now.

With that lifetime, isSystem_ can be a const member. It cannot change halfway through a message, and there is nothing to reset. The bubble flag starts as false for every message because the object is new, not because the previous message cleaned up properly. I name it isInBubble_ and let it mean only that. beginText() checks isSystem_ first and returns before std::exchange touches the flag, so the flag stays false throughout a system message and endText() needs no second condition.

The attachment's address belongs to one piece, not to one message, so keeping it as a member of the new class would only shrink the problem. I make it a local constant in the loop and pass it on as a parameter. A generic lambda in std::visit hands both the content and the address to an overload of writePiece(). The overloads for words and for links leave that parameter unnamed, which states plainly that they have no use for it. I accept the slightly longer signatures of drawn(), isLinked() and fileText() in return.

A guard object that restores isSystem_ on leaving systemMessage() would be a smaller step. It would protect one of the three members and leave the other two as they are, and the page-wide visitor would still expose four public call operators that only std::visit is meant to use. Passing a flag for system messages through every function is the other extreme: beginText(), endText() and endBlock() would all need it, although it never varies within a message. A const member of a per-message object fits that better.

Take a system message whose first event has sequence 4 and which holds only a file called notes.txt of 12 bytes, with no attachment written. Now isSystem_ becomes true, the opening div with the id m4 is written, fileText() writes a div of class file around "File: notes.txt (12 bytes)", endBlock() closes it without a line break, and the outer div closes with one. Under the new code the object is built with Kind::system, endBlock() sees the same true value and the same characters follow. The only difference is that no assignment has to undo anything afterwards.

Take next a user's message made of the words "look", a PNG that can be embedded and the words "nice". Now isInText_ goes to true for "look", back to false when the picture calls endText(), to true again for "nice" and to false at the end. isInBubble_ takes the same four steps. Both versions write a bubble with "look", a bubble of class picture with the data address, and a bubble with "nice", each closed with a div end tag and a line feed.

The empty message deserves care. When PieceReader returns nothing, the present code calls beginText() and then endText(), which gives a user's message one empty bubble and a system message no inner element. The new write() keeps that logic as it is. For a user's message the flag is set and cleared once; for a system message beginText() returns at once and endText() finds the flag false, so again nothing appears.

Pictures keep their order of decisions too. Bytes are still loaded only for Pictures::embed and a format that browsers show. If load() returns nothing, isLinked() is false because the pictures are not in a folder, and the name goes to fileText() together with the address, so a written file still gets its link. With Pictures::folder and a non-empty address, drawn() puts that address into src as before.

MessageWriter holds references to the buffer and the options, so it must not outlive the PageWriter. It is only ever a temporary inside systemMessage() or message(), which settles that. It is also cheap, being two references and two bools, so constructing one per message costs nothing worth measuring. The functions the rest of the program uses, writeHtmlPage(), appendHtml(), localDay() and dayAnchor(), keep their signatures and behaviour, so the archive index and the format table are unaffected.

Since the output must not change, tests should pin whole fragments of a page rather than inner details. The most useful case is a system message with a file, followed directly by a user's message with words, because it would reveal a system flag that outlives its message. I would add a message whose first file has an attachment and whose second has none, so that only the first becomes a link, and a message without pieces of either kind.

@@ -34,9 +34,48 @@
     }
 }
 
+/// Writes what one message holds, piece by piece. Every message has a writer of its own, so that
+/// nothing of it is left over for the next one.
+class MessageWriter {
+  public:
+    enum class Kind { user, system };
+
+    /// Borrows the buffer and the options.
+    MessageWriter(ByteBuffer& output, const HtmlPageOptions& options, Kind kind)
+        : out_(output), options_(options), isSystem_(kind == Kind::system) {}
+
+    void write(Message message);
+
+  private:
+    ByteBuffer& out_;
+    const HtmlPageOptions& options_;
+    const bool isSystem_;
+    // Carries over from piece to piece, so that words share a bubble until a picture or file ends
+    // it. Never true in a system message.
+    bool isInBubble_ = false;
+
+    // Each writes one piece of the message. The attachment is the address of what was written out
+    // for that piece; empty where nothing was.
+    void writePiece(const QString& words, const QString& attachment);
+    void writePiece(const TesselChatLog::Link* link, const QString& attachment);
+    void writePiece(const TesselChatLog::Image* image, const QString& attachment);
+    void writePiece(const TesselChatLog::File* file, const QString& attachment);
+
+    void beginText();
+    void endText();
+    void endBlock();
+    void link(const QString& address, QStringView words);
+    [[nodiscard]] bool isLinked(const TesselChatLog::Image& image, const QString& attachment) const;
+    /// With the bytes in it, or the attachment's address.
+    void drawn(const TesselChatLog::Image& image, const QString& name,
+               const std::optional<foundation::Data>& bytes, const QString& attachment);
+    void embed(const TesselChatLog::Image& image, QByteArrayView bytes);
+    /// The words are a link if there is an attachment.
+    void fileText(const QString& words, const QString& attachment);
+};
+
 // head(), header() and the visit all append to one buffer in that order, and the closing tags
-// follow. isInText_ and isSystem_ carry over from piece to piece, so that words share a bubble
-// until a picture or file ends it.
+// follow. What is inside a message is appended to the same buffer by a MessageWriter.
 class PageWriter final : public ChatLogVisitor {
   public:
     PageWriter(const TesselChatLog& log, const FormatContext& context, const ByteSink& output,
@@ -56,40 +95,19 @@
     void systemMessage(Message message) override;
     void message(Message message) override;
 
-    // Each writes one piece of a message.
-    void operator()(const QString& words);
-    void operator()(const TesselChatLog::Link* link);
-    void operator()(const TesselChatLog::Image* image);
-    void operator()(const TesselChatLog::File* file);
-
   private:
     const TesselChatLog& log_;
     const FormatContext& context_;
     const HtmlPageOptions& options_;
     const HtmlStyle style_;
     ByteBuffer out_;
-    QSet<QString> days_;     // that an anchor leads to
-    bool isInText_ = false;  // of a message; in a bubble unless it is a system message
-    bool isSystem_ = false;
-    // Filled by pieces() from the attachment paths before each piece is written.
-    QString attachment_;  // where the piece at hand was written; empty where it wasn't
+    QSet<QString> days_;  // that an anchor leads to
 
     void head();
     void header();
     void time(const Event& event, const DateFormatter& formatter);
     [[nodiscard]] QString anchorOf(const Event& event);
     [[nodiscard]] bool endsRun(Message message) const;
-    void pieces(Message message);
-    void beginText();
-    void endText();
-    void endBlock();
-    void link(const QString& address, QStringView words);
-    [[nodiscard]] bool isLinked(const TesselChatLog::Image& image) const;
-    /// With the bytes in it, or the attachment's path.
-    void drawn(const TesselChatLog::Image& image, const QString& name,
-               const std::optional<foundation::Data>& bytes);
-    void embed(const TesselChatLog::Image& image, QByteArrayView bytes);
-    void fileText(const QString& words);
 };
 
 qint64 PageWriter::write() {
@@ -161,14 +179,12 @@
 }
 
 void PageWriter::systemMessage(Message message) {
-    // Set for the whole of pieces(), so that no bubble opens and no line break follows a block.
-    isSystem_ = true;
     out_.append("<div class=\"system c2\" id=\"m");
     out_.appendNumber(message.front().sequence);
     out_.append("\" dir=\"auto\">");
-    pieces(message);
+    // In a message of this kind no bubble opens and no line break follows a block.
+    MessageWriter(out_, options_, MessageWriter::Kind::system).write(message);
     out_.append("</div>\n");
-    isSystem_ = false;
 }
 
 void PageWriter::message(Message message) {
@@ -190,7 +206,7 @@
     out_.append("</b><span>, ");
     time(first, context_.settings().timeFormatter);
     out_.append(":</span></p>\n");
-    pieces(message);
+    MessageWriter(out_, options_, MessageWriter::Kind::user).write(message);
     out_.append("</article>\n");
 }
 
@@ -205,13 +221,13 @@
            std::holds_alternative<TesselChatLog::User>(log_.events()[next].value);
 }
 
-void PageWriter::pieces(Message message) {
+void MessageWriter::write(Message message) {
     bool hasAny = false;
     PieceReader reader(message);
     while (const std::optional<Piece> piece = reader.next()) {
         // Looked up per piece, since the pieces of one message may come from different events.
-        attachment_ = attachmentAddress(options_.attachments.value(piece->sequence));
-        std::visit(*this, piece->content);
+        const QString attachment = attachmentAddress(options_.attachments.value(piece->sequence));
+        std::visit([&](const auto& content) { writePiece(content, attachment); }, piece->content);
         hasAny = true;
     }
     // A message without pieces still gets one empty bubble. endText then closes whatever bubble is
@@ -220,24 +236,24 @@
     endText();
 }
 
-void PageWriter::beginText() {
-    // std::exchange returns the previous state, so a bubble that is already open is reused. A
-    // system message marks itself as in text but never opens a bubble.
-    if (std::exchange(isInText_, true) || isSystem_) return;
+void MessageWriter::beginText() {
+    // A system message never opens a bubble. std::exchange returns the previous state, so a bubble
+    // that is already open is reused.
+    if (isSystem_ || std::exchange(isInBubble_, true)) return;
     out_.append("<div class=\"bubble\" dir=\"auto\" lang=\"\">");
 }
 
-void PageWriter::endText() {
-    // Closes the bubble only when one is open and the message is not a system message.
-    if (std::exchange(isInText_, false) && !isSystem_) endBlock();
-}
-
-void PageWriter::operator()(const QString& words) {
+void MessageWriter::endText() {
+    // Closes the bubble only when one is open, which is never so in a system message.
+    if (std::exchange(isInBubble_, false)) endBlock();
+}
+
+void MessageWriter::writePiece(const QString& words, const QString&) {
     beginText();
     appendHtml(out_, words);
 }
 
-void PageWriter::operator()(const TesselChatLog::Link* link) {
+void MessageWriter::writePiece(const TesselChatLog::Link* link, const QString&) {
     beginText();
     const QString& address = link->url->absoluteString();
     const QString title = ownTitle(*link);
@@ -247,7 +263,7 @@
         appendHtml(out_, linkInText(*link));
 }
 
-void PageWriter::link(const QString& address, QStringView words) {
+void MessageWriter::link(const QString& address, QStringView words) {
     out_.append("<a rel=\"noopener noreferrer nofollow\" href=\"");
     appendHtml(out_, address, HtmlPlace::attribute);
     out_.append("\">");
@@ -255,7 +271,7 @@
     out_.append("</a>");
 }
 
-void PageWriter::operator()(const TesselChatLog::Image* image) {
+void MessageWriter::writePiece(const TesselChatLog::Image* image, const QString& attachment) {
     // A picture closes the running bubble, and words after it open a new one.
     endText();
     const QString name = pictureName(picturePath(*image));
@@ -264,19 +280,19 @@
     // nothing, the picture falls back to its file, or to the line "Picture: " and its name.
     if (options_.pictures == Pictures::embed && isShownByBrowsers(image->image().format))
         bytes = image->data().load();
-    if (bytes || isLinked(*image))
-        drawn(*image, name, bytes);
+    if (bytes || isLinked(*image, attachment))
+        drawn(*image, name, bytes, attachment);
     else
-        fileText(QStringLiteral("Picture: ") + name);
-}
-
-bool PageWriter::isLinked(const TesselChatLog::Image& image) const {
-    return options_.pictures == Pictures::folder && !attachment_.isEmpty() &&
+        fileText(QStringLiteral("Picture: ") + name, attachment);
+}
+
+bool MessageWriter::isLinked(const TesselChatLog::Image& image, const QString& attachment) const {
+    return options_.pictures == Pictures::folder && !attachment.isEmpty() &&
            isShownByBrowsers(image.image().format);
 }
 
-void PageWriter::drawn(const TesselChatLog::Image& image, const QString& name,
-                       const std::optional<foundation::Data>& bytes) {
+void MessageWriter::drawn(const TesselChatLog::Image& image, const QString& name,
+                          const std::optional<foundation::Data>& bytes, const QString& attachment) {
     out_.append("<div class=\"bubble picture\"><img alt=\"");
     appendHtml(out_, name, HtmlPlace::attribute);
     // The size is left out for turned pictures and when no pixel size is known.
@@ -288,12 +304,12 @@
     }
     out_.append("\" src=\"");
     // The source is either a data address or the path of the written attachment.
-    bytes ? embed(image, bytes->view()) : appendHtml(out_, attachment_, HtmlPlace::attribute);
+    bytes ? embed(image, bytes->view()) : appendHtml(out_, attachment, HtmlPlace::attribute);
     out_.append("\">");
     endBlock();
 }
 
-void PageWriter::embed(const TesselChatLog::Image& image, QByteArrayView bytes) {
+void MessageWriter::embed(const TesselChatLog::Image& image, QByteArrayView bytes) {
     out_.append("data:");
     out_.append(QByteArrayView(foundation::mimeType(image.image().format)));
     out_.append(";base64,");
@@ -307,26 +323,27 @@
     }
 }
 
-void PageWriter::operator()(const TesselChatLog::File* file) {
+void MessageWriter::writePiece(const TesselChatLog::File* file, const QString& attachment) {
     endText();
-    fileText(fileLine(*file->wrapper));
-}
-
-void PageWriter::fileText(const QString& words) {
+    fileText(fileLine(*file->wrapper), attachment);
+}
+
+void MessageWriter::fileText(const QString& words, const QString& attachment) {
     out_.append("<div class=\"file\" dir=\"auto\">");
     // With an attachment written, the words become a link to it.
-    if (!attachment_.isEmpty()) {
+    const bool hasAttachment = !attachment.isEmpty();
+    if (hasAttachment) {
         out_.append("<a href=\"");
-        appendHtml(out_, attachment_, HtmlPlace::attribute);
+        appendHtml(out_, attachment, HtmlPlace::attribute);
         out_.append("\">");
     }
     appendHtml(out_, words);
-    if (!attachment_.isEmpty()) out_.append("</a>");
+    if (hasAttachment) out_.append("</a>");
     endBlock();
 }
 
 /// The line breaks of a system message are its own.
-void PageWriter::endBlock() {
+void MessageWriter::endBlock() {
     // Inside a system message no line break follows, so its own breaks stand.
     isSystem_ ? out_.append("</div>") : out_.append("</div>\n");
 }
